Keys may be full file paths, and a path may contain an equals sign. Such a key is saved, but after the next load its value cannot be found under that key, so the recorded backup time of that vault is lost. Keys that contain an equals sign, are empty, start or end with a space, or start with a semicolon, hash, opening bracket or double quote should survive saving and loading. They may stand in double quotes in the file, and a quoted key in a file should be read without its quotes. Other keys must be written as they are now.

The settings code stores the time of the last backup under the absolute path of the vault file, so the user's file names end up as keys. An equals sign is legal in a file name. The file format uses the same character to separate a key from its value, and nothing in the present writing code tells the two uses apart.

Save writes each entry as the key, an equals sign and the value, with the key exactly as it stands in memory. Load takes `line.indexOf('=')` and cuts the line there. For a key without an equals sign the two steps are inverse to each other. For a key with one, Load cuts inside the key, and the rest of the key becomes part of the value.

Take the key /home/user/a=b.khw with the value 46000. Save writes /home/user/a=b.khw=46000. On the next load `equals` is 12, so the key becomes /home/user/a and the value becomes b.khw=46000. A lookup with the full path finds nothing and returns the fallback. The backup time is read with a fallback of 0, so the program probably treats the vault as one that has never been backed up.

The failure is easy to overlook, because the file itself looks right. Saving the wrongly split entry again even produces the same text. It also lets two entries collide: /home/user/a=1.khw and /home/user/a=2.khw are both loaded under the key /home/user/a, so the second value replaces the first and one of the two backup times disappears from the settings.

Splitting at the last equals sign would need less code, but it only moves the problem. The comment in Load states that a=b=c gives the key a and the value b=c, and values with an equals sign depend on that. No choice of position in a plain line can serve both cases, so the file has to mark where the key ends.

I mark it with double quotes around the key. Backslash escapes are a poor fit, because a path may contain backslashes itself, and percent codes would change the meaning of existing keys that happen to contain a percent sign. With quotes, a double quote inside the key is written twice, and no other character gets special treatment. The example above is then saved as "/home/user/a=b.khw"=46000 and stays easy to read.

`KeyText` adds quotes only when `NeedsQuotes` says that a plain line is not safe for the key. Ordinary names and ordinary paths are therefore written exactly as they are now, and existing files do not change their look on the next save. An equals sign is the main reason for quotes, but the same helper can cover the other keys with the same kind of trouble at little cost.

Those other keys are the empty one, which Load drops because `equals` is 0, and keys with a space at either end, which `trimmed()` shortens. A key that starts with a semicolon or a hash looks like a comment, and Load skips comments. A key that starts with an opening bracket can be taken for a section header if its value ends with a closing bracket. I quote every key with a leading bracket regardless of its value, which keeps the rule independent of the value.

On the reading side, `ReadQuotedKey` returns the position of the equals sign after the closing quote and fills in the key. For the quoted example it skips the equals sign inside the quotes and returns 20, so the key is /home/user/a=b.khw and the value is 46000. Spaces between the closing quote and the equals sign are accepted, since people edit such files by hand. The value is cut from the line in the same way as before, so it may still contain equals signs.

A line that starts with a double quote but has no closing one, or has other text before the equals sign, makes the function return -1. Load then falls back to the first equals sign, as it does today. The line "abc=1 with its single quote thus still gives the key "abc including the quote. Save then has to quote that key, because a leading quote now has a meaning: it writes """abc"=1, which reads back as the same key.

One result does change for existing files. A line such as "name"=1 gives a key that includes the quotes today, and will give the key name. The program's own keys are fixed names and absolute paths, which should not start with a quote, so this probably affects no real settings. An entry that was already split wrongly stays in the file under its shortened key. I do not try to repair it, because a/b=c=1 may just as well be a key with the value c=1. The next backup writes a correct entry beside it.

A test should write a path with an equals sign, save, load into a second object and expect the value under the full path, along with two paths that differ only after the equals sign. It should repeat the round trip for an empty key, keys with outer spaces, keys with each special first character and a key with quotes inside. It should also check that a=b=c still splits at the first equals sign, that an unclosed quote is read as before, and that an ordinary path is saved without quotes. Saving, loading and saving again should give identical files.

@@ -3,7 +3,8 @@
  * Sections and values stand in lists in the order they were first seen, which is also the order
  * Save writes, while indexes map each name to its position. The positions stay right because new
  * items are only appended until Load clears everything. Lines that Load skips, comments among
- * them, are not kept, so a later Save leaves them out.
+ * them, are not kept, so a later Save leaves them out. A key that would not come back from a plain
+ * key=value line, such as a path with an equals sign in it, stands in double quotes in the file.
  */
 #include "mainwindow/IniFile.h"
 
@@ -11,6 +12,74 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+constexpr QChar Quote(u'"');
+
+// Tells whether a plain key=value line would be read back with another key, or not as a value.
+bool NeedsQuotes(const QString& key)
+{
+    // Without quotes the key ends at its first equals sign, and an empty one drops the line.
+    if (key.isEmpty() || key.contains('=')) {
+        return true;
+    }
+    // Load trims the spaces around a plain key.
+    if (key.front().isSpace() || key.back().isSpace()) {
+        return true;
+    }
+    // The line would look like a comment, a section or a quoted key.
+    return key.startsWith(';') || key.startsWith('#') || key.startsWith('[') || key.startsWith(Quote);
+}
+
+// The key as it stands in the file: unchanged where possible, otherwise in double quotes, with
+// each quote inside it doubled. Backslashes have no special meaning, since paths may hold them.
+QString KeyText(const QString& key)
+{
+    if (!NeedsQuotes(key)) {
+        return key;
+    }
+    QString inner = key;
+    inner.replace(Quote, QString("\"\""));
+    return Quote + inner + Quote;
+}
+
+// Reads a quoted key from the start of the line and returns the position of the equals sign after
+// it. Returns -1 and leaves `key` alone if the line does not start with a complete quoted key.
+qsizetype ReadQuotedKey(const QString& line, QString& key)
+{
+    if (!line.startsWith(Quote)) {
+        return -1;
+    }
+    QString text;
+    qsizetype at = 1;
+    while (at < line.size()) {
+        if (line[at] != Quote) {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == Quote) {
+            // A doubled quote stands for one quote inside the key.
+            text += Quote;
+            ++at;
+            continue;
+        }
+        // That was the closing quote; only spaces may stand between it and the equals sign.
+        while (at < line.size() && line[at].isSpace()) {
+            ++at;
+        }
+        if (at == line.size() || line[at] != u'=') {
+            return -1;
+        }
+        key = text;
+        return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const QString& fileName)
 {
@@ -35,14 +104,22 @@
             current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        QString key;
+        qsizetype equals = ReadQuotedKey(line, key);
+        const bool quoted = equals > 0;
+        if (!quoted) {
+            equals = line.indexOf('=');
+        }
         // Drops a line before the first section, one without an equals sign (-1) and one with
         // nothing before it (0).
         if (current == nullptr || equals <= 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        // The split is at the first equals sign: a=b=c gives the key a and the value b=c.
+        // Without quotes the split is at the first equals sign: a=b=c gives the key a and the
+        // value b=c, while "a=b"=c gives the key a=b and the value c.
+        if (!quoted) {
+            key = line.left(equals).trimmed();
+        }
         const QString value = line.mid(equals + 1).trimmed();
         // The section already exists, so this call adds none and the pointer to it stays valid.
         WriteString(current->Name, key, value);
@@ -69,7 +146,7 @@
         first = false;
         out << '[' << section.Name << "]\n";
         for (const auto& [key, value] : section.Values) {
-            out << key << '=' << value << '\n';
+            out << KeyText(key) << '=' << value << '\n';
         }
     }
     // Text still buffered in the stream has to reach the file before commit.
